The tests of velc's parts leave much of what output files, temporary folders and processes promise unchecked. Nothing covers a file written piece by piece or abandoned halfway, a program file that must be executable, or a temporary folder's lifetime. For processes, exit status, signal number, a program that cannot be started, separate records and the report after a timeout are unchecked. The check of a replaced file also reads just one word, so trailing garbage would pass. Please cover these cases, so that a regression in them shows up here and not first in whole runs of velc.

The tests for `writeFile` check modes, links and failures, but they treat writing as one step. The declarations also offer `GrowingFile`, which takes text in pieces and puts it in place when `replace()` is called. They offer `writeProgram` and `writeFileToDisk` as well. None of these three is called in the tests here, so a fault in them could only surface indirectly, probably in tests that run all of velc.

One existing check is weaker than it looks. After writing `new` through the link, the test reads the file with `std::ifstream(path) >> text`, and its own comment admits that this takes only the first word. If the file held `new` followed by a line break and leftover text, `text` would still be `new` and the check would pass. Reading the whole file makes the same input fail, because the complete contents no longer equal `new`.

`TemporaryFolder` already has `read()`, which returns the contents of one of its files. I use it for a small `contents()` helper in the fixture and don't open a stream by hand. That leaves `<fstream>` without a use, so its include goes. A `permissions()` helper sits next to it, because the new tests ask for the mode as often as the present one does.

Relying on `read()` is only sound if it is tested itself. The `TemporaryFolder` test therefore comes before the fixture and checks that a missing file reads as empty and that `1\n2\n` comes back with both lines. It also checks that group and others have no access, that the folder is the place for temporary files while it exists, that it disappears with a nested file inside, and that the earlier place for temporary files is restored. I compare the two places during its life with `fs::equivalent`, so that a different spelling of the same path does no harm.

For `GrowingFile`, the property that matters is the moment at which the visible file changes. The test starts from `old`, writes `one\n` and `two\n`, and expects `old` to be readable still. After `replace()` has run and the object is gone, it expects `one\ntwo\n` and a single entry in the folder. An implementation that wrote straight into the target would fail the first comparison, and one that forgot its temporary file would fail the count.

The opposite case is a file that is never replaced. The test abandons one when there is no file at `path` and expects an empty folder. It then abandons one over `old` and expects `old` and one entry. Both starting points are needed: the first catches a target that is created too early, and the second catches an old file that is damaged or a temporary file that stays behind.

For programs, looking at a mode bit is less convincing than running the file. So `writeProgram` writes a two-line shell script, and `runProcess` has to return `ran\n`. The mask is set to 022 meanwhile and then restored, in the same way as the existing mode test does it.

An existing file that becomes a program needs more care. The declaration says that an old file keeps its mode and can be executed if the requested mode says so, but it does not say which execute bits are set. With an old mode of 0640 and a requested 0777, I therefore compare only the bits in 0666, which must still be 0640, and require the owner's execute bit. Expecting exactly 0750 would pin down a detail that nobody has promised.

The failure test gains two calls before its count of entries. `writeProgram` gets a path in a missing folder, and `writeFileToDisk` gets the folder itself as its target. Both must throw `Failure`, and since `entries()` is compared with 0 right after them, that comparison now also shows that these two leave nothing behind.

On the process side, nothing compares `code` with a number today. A script `echo x; exit 3` should give `End::Exited`, code 3, output `x\n` and no success. In the loop over scripts I also compare `succeeded()` with whether the row expects `End::Exited`. The first row ends with a plain `echo x` and so succeeds, while the rows that time out or are killed must not.

For the signal I choose SIGTERM and not SIGKILL on purpose. `TerminationGuard` blocks SIGTERM in the test process, and children are meant to get the mask from before the guard. If a child inherited the blocked mask, `kill -TERM $$` would leave the signal pending and the shell would exit normally, so expecting `End::Signalled` with `SIGTERM` covers the mask as well. A program name that does not exist must give `Failure`, because that is how a missing tool is told apart from a tool that ran and failed.

Records travel over descriptor 3 to a `RecordSink`. A small collecting sink shows two things. A script that writes `a` and `c` to descriptor 3 and `b` to standard output must give `a\nc\n` in the sink and `b\n` in `output`, so the streams do not mix. And 1000000 bytes sent as records must all arrive, whereas the existing check expects `output` to stop at 65536 bytes. Someone who applied that limit to both would be caught.

The report after a timeout is tested with a shell that traps SIGALRM, prints `here` and exits. With `reports` set, the output is `here\n`; without it, the same script yields nothing, which shows that the signal is sent on request and not always. The script loops on the shell's own `:` and starts no `sleep`, since a child killed by the alarm could make the shell print a message of its own. The limit is 500 ms, so that the trap is in place before the alarm even on a fairly busy machine. I check only the output, as the declaration does not say how a process that exits from its trap is classified.

Two comments say that how processes end is seen by `robustness_test` and `run_test`. With status and signal checked here, that division no longer holds as stated. The comment at the top now says that those tests see it too, and the repeated one above `using End` goes. The new expectations rest on the declared behaviour, and the whole test program still has to be run to confirm them.

@@ -1,12 +1,15 @@
-// The parts of velc; how processes end is seen by robustness_test and run_test.
+// The parts of velc; robustness_test and run_test see how processes end, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/output_file.h"
@@ -22,11 +25,31 @@
 
 namespace fs = std::filesystem;
 
+TEST(TemporaryFolder, HoldsTemporaryFilesAndEndsWithThem) {
+  const std::string outside = fs::temp_directory_path();
+  fs::path path;
+  {
+    const TemporaryFolder folder;
+    path = folder.path();
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms(0077), fs::perms::none);
+    EXPECT_TRUE(fs::equivalent(fs::temp_directory_path(), path));
+    EXPECT_EQ(folder.read("a"), "");
+    writeFile(path / "a", "1\n2\n");
+    EXPECT_EQ(folder.read("a"), "1\n2\n");
+    fs::create_directory(path / "b");
+    writeFile(path / "b" / "c", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::temp_directory_path().string(), outside);
+}
+
 class OutputFile : public testing::Test {
  protected:
   auto entries() const {
     return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
   }
+  std::string contents() const { return folder.read("out.c"); }
+  fs::perms permissions() const { return fs::status(path).permissions(); }
 
   TemporaryFolder folder;
   const std::string path = folder.path() / "out.c";
@@ -36,29 +59,68 @@
   const mode_t mask = umask(022);
   writeFile(path, "old");
   umask(mask);
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+  EXPECT_EQ(permissions(), fs::perms(0644));
   fs::permissions(path, fs::perms(0640));
   const fs::path link = folder.path() / "link";
   fs::create_symlink("out.c", link);
   writeFile(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
-  std::string text;
-  // >> reads only the first word, which is enough for new.
-  std::ifstream(path) >> text;
-  EXPECT_EQ(text, "new");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(contents(), "new");
+  EXPECT_EQ(permissions(), fs::perms(0640));
   EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(OutputFile, LeavesNothingBehindWhenItFails) {
   EXPECT_THROW(writeFile(folder.path() / "missing" / "out.c", "x"), Failure);
   EXPECT_THROW(writeFile(folder.path(), "x"), Failure);
+  EXPECT_THROW(writeProgram(folder.path() / "missing" / "out.c", "x"), Failure);
+  EXPECT_THROW(writeFileToDisk(folder.path(), "x"), Failure);
   EXPECT_EQ(entries(), 0);
   EXPECT_THROW(writeFile("/dev/full", "x"), Failure);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// How processes end is seen by robustness_test and run_test.
+TEST_F(OutputFile, KeepsItsOldContentsUntilTheNewOnesAreComplete) {
+  writeFileToDisk(path, "old");
+  {
+    const TerminationGuard guard;
+    GrowingFile file(path, guard);
+    file.write("one\n");
+    file.write("two\n");
+    EXPECT_EQ(contents(), "old");
+    file.replace();
+  }
+  EXPECT_EQ(contents(), "one\ntwo\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFile, StaysAsItIsWhenTheNewOneIsAbandoned) {
+  const auto abandon = [this] {
+    const TerminationGuard guard;
+    GrowingFile(path, guard).write("new");
+  };
+  abandon();
+  EXPECT_EQ(entries(), 0);
+  writeFile(path, "old");
+  abandon();
+  EXPECT_EQ(contents(), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFile, CanBeExecutedWhenItIsAProgram) {
+  const mode_t mask = umask(022);
+  writeProgram(path, "#!/bin/sh\necho ran\n");
+  umask(mask);
+  const TerminationGuard guard;
+  EXPECT_EQ(runProcess({path}, guard).output, "ran\n");
+  // An old file keeps who may read and write it, and its owner can execute it then.
+  fs::permissions(path, fs::perms(0640));
+  GrowingFile file(path, guard, 0777);
+  file.write("x");
+  file.replace();
+  EXPECT_EQ(permissions() & fs::perms(0666), fs::perms(0640));
+  EXPECT_NE(permissions() & fs::perms::owner_exec, fs::perms::none);
+}
 
 using End = ProcessResult::End;
 
@@ -90,6 +152,40 @@
   EXPECT_EQ(longOutput.output.size(), 65536u);
 }
 
+// The guard blocks SIGTERM here, but must not do so in the script, which would survive it.
+TEST(Process, TellsItsStatusOrSignal) {
+  const TerminationGuard guard;
+  const ProcessResult exited = runProcess({"sh", "-c", "echo x; exit 3"}, guard);
+  EXPECT_EQ(exited.end, End::Exited);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.output, "x\n");
+  EXPECT_FALSE(exited.succeeded());
+  const ProcessResult signalled = runProcess({"sh", "-c", "kill -TERM $$"}, guard);
+  EXPECT_EQ(signalled.end, End::Signalled);
+  EXPECT_EQ(signalled.code, SIGTERM);
+  EXPECT_THROW(runProcess({"no-such-program"}, guard), Failure);
+}
+
+struct CollectedRecords : RecordSink {
+  void take(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// Records stay apart from the output and, unlike it, are never cut off.
+TEST(Process, HandsOverItsRecords) {
+  const TerminationGuard guard;
+  CollectedRecords records;
+  ProcessWatch watch;
+  watch.records = &records;
+  const std::string script = "echo a >&3; echo b; echo c >&3";
+  EXPECT_EQ(runProcess({"sh", "-c", script}, guard, std::nullopt, watch).output, "b\n");
+  EXPECT_EQ(records.text, "a\nc\n");
+  records.text.clear();
+  const std::string longScript = "head -c 1000000 /dev/zero >&3";
+  EXPECT_TRUE(runProcess({"sh", "-c", longScript}, guard, std::nullopt, watch).succeeded());
+  EXPECT_EQ(records.text.size(), 1000000u);
+}
+
 // Each script leaves a background job that would create left after a second, and the limit is 200
 // ms.
 TEST(Process, EndsWithAllItStarted) {
@@ -111,6 +207,7 @@
                          {"while :; do echo; done & kill -9 $$", End::Signalled, nullptr}}) {
     const ProcessResult result = runProcess({"sh", "-c", row.script, left}, guard, 200ms);
     EXPECT_EQ(result.end, row.end) << row.script;
+    EXPECT_EQ(result.succeeded(), row.end == End::Exited) << row.script;
     if (row.output != nullptr) {
       EXPECT_EQ(result.output, row.output) << row.script;
     }
@@ -122,6 +219,17 @@
   // their scripts.
   runProcess({"sleep", "1.2"}, guard);
   EXPECT_FALSE(fs::exists(left));
+}
+
+// The loop starts no other program, whose end by the alarm the shell might mention.
+TEST(Process, ReportsAfterTheTimeoutOnlyWhenAsked) {
+  const TerminationGuard guard;
+  const std::vector<std::string> arguments = {
+      "sh", "-c", "trap 'echo here; exit' ALRM; while :; do :; done"};
+  ProcessWatch watch;
+  watch.reports = true;
+  EXPECT_EQ(runProcess(arguments, guard, 500ms, watch).output, "here\n");
+  EXPECT_EQ(runProcess(arguments, guard, 500ms).output, "");
 }
 
 // The runtime prints all other values; run_test.cpp has one of every type.
